The tests for the Datasets dialog exercise secondary tables only for a single dataset, and only up to OK. No test checks that Cancel discards an added, changed or removed secondary table, that cancelling the edit of one leaves its row alone, or that two datasets keep their secondary tables apart. After reopening, the check looks at just one cell of the grid. Cover these cases and compare whole rows after reopening, so that a lost or misplaced secondary table makes a test fail. The dialog itself stays as it is.

A secondary table is a row of three values in the SecTabB grid: the reference key, the table and the secondary key. The dialog stores such a row in the dataset's definition as three tagged fields, r, s and m. If one of the three is lost or lands in the wrong row, the definition still looks well formed but joins the wrong records. The tests should therefore compare complete rows and complete definitions.

The present check after reopening is weaker than that. Once row 0 is removed, it reads only grid->item(0, 0) and expects SYM. Suppose the removal moved the first column up but left the other two behind, so that row 0 held SYM, owners, SIZE. The present line accepts that, because the first cell is right. A comparison with SYM, parcels, ID rejects it.

The same block asserts that the reopened grid has two rows, but it does not look at their contents before it starts removing. A dialog that wrote the definition correctly and then read it back with the table and the secondary key swapped would pass that count. I compare both rows with REF, owners, SIZE and SYM, parcels, ID before the first removal. These are the rows that the previous OK stored.

After the last removal, the present lines check that the row count is 1, and the comment calls that row empty. I add a comparison with three empty strings, so that the comment's claim is checked. If the old SYM row stayed in the grid, the count would also be 1, and only the contents tell the two cases apart.

The row reader already exists as the local lambda named row, which returns an empty string for a cell without an item. I move its body into the fixture as SecondaryRow, which finds the grid from the dialog. The lambda stays as a one-line call, so the comparisons in that test that use row(0) and row(1) keep their form. Copying the loop into each new test would be the alternative, but then the treatment of missing items could drift apart.

The second helper, ChooseSecondary, presses a named button of the dialog, fills in the nested SecTabDlg and confirms it. It takes the button name as a parameter because Add and Edit open the same dialog and differ only in the button. It also expects that the nested dialog appears and that it closes after OK, so a refused choice fails at the step that caused it. AnswerDialog returns false when no dialog comes up, which is what the outer EXPECT_TRUE relies on.

The order inside ChooseSecondary matters. Choosing a table makes the dialog propose a secondary key from that table, so the helper sets the table first and the key last. With the opposite order, a request for owners and TYPE could end with the proposed key instead of TYPE, and the test would then blame the dialog for a mistake of the helper.

A cancelled Edit gets its own check next to the accepted one. At that point row 0 holds REF, owners, SIZE. The new step selects the row again, opens Edit, changes the key to TXT and rejects the nested dialog. The row must still be REF, owners, SIZE. Without a changed value before the rejection, a dialog that wrote its fields back on every close would go unnoticed, so picking TXT first is what gives the check its force.

Cancel on the whole dialog needs a starting point that already has a secondary table. Otherwise only an addition could be undone, and neither a change nor a removal of a stored row would be tested. The new test first stores REF, owners, TYPE with OK and asserts that the definition ends in rREF, sowners and mTYPE. It then reopens the dialog, changes the key to SIZE, adds SYM, parcels, ID, removes row 0 and presses Cancel.

After that Cancel, the definition must again be the one with mTYPE. StoredStrings lists each live string only by type and object number, so on its own it cannot notice a definition whose text changed. For this reason I compare Definitions as well as StoredStrings. The test then opens the dialog a third time and expects one row with REF, owners, TYPE, which also shows that the dialog keeps no leftover state of its own between two openings.

The other new test concerns two datasets in one dialog. The grid shows the secondary tables of the dataset selected in ListB, so selecting another dataset has to save one set of rows and show the other. The test creates Roads on the existing source, gives it the table parcels and the key ID, and adds REF, owners, TYPE. Selecting Parcels must then show no values in row 0, and going back to Roads must show the row again.

For Parcels I compare the text of row 0 and not the number of rows. A dataset without secondary tables may be shown with one empty row or with none, and which of the two applies is a detail that this test does not need. SecondaryRow gives three empty strings in both cases, because QTableWidget::item returns a null pointer for a position outside the grid.

With OK, the two definitions must come out as Parcels without secondary fields and Roads with rREF, sowners and mTYPE, in that order. This is the final proof that the rows went to the right dataset, because the grid alone could look right while the stored text was wrong. I create Roads before any secondary table exists, so the test makes no claim about whether a new dataset takes over the rows of the selected one.

Both new tests write owners.dbf beside the map from the same Parcels table, so that the field names TYPE and SIZE exist in both tables. They also set IdOk as the default answer, in case removing a row asks for confirmation, and they make no claim about messages. The comment at the top of the file and the fixture's comment mention the secondary tables from now on, since they summarise what the tests and the helpers cover.

@@ -1,6 +1,7 @@
 // Database > Datasets driven offscreen: a new dataset on a new link table or an existing
 // source, checks that keep the dialog on the failing page, Remove with the dataset's links,
-// and Cancel leaving the map's string store as it was.
+// the secondary tables of each dataset, and Cancel leaving the map's string store and its
+// definitions as they were.
 #include "../shell/ModalDialog.h"
 #include "DbLinkFixture.h"
 
@@ -30,7 +31,8 @@
 // AnswerDialog, which runs the trigger, hands the modal dialog to a callback that clicks and types
 // into it, and returns whether a dialog appeared; nested dialogs are answered the same way from
 // inside the callback. Drop-down helpers read a combo's items with or without opening it first,
-// and Definitions reads the tab-separated definitions the active map keeps. After the dialog
+// SecondaryRow and ChooseSecondary read and fill the secondary tables, and Definitions reads the
+// tab-separated definitions the active map keeps. After the dialog
 // closes, the tests compare those definitions, the links and the map's string store with what they
 // expect.
 class DatasetDlg : public DbLinkFixture {
@@ -76,6 +78,30 @@
         for (const auto& item : Index.ActiveZmd->Datasets.Items())
             l << item.Text;
         return l;
+    }
+    // The three grid columns (reference key, table, secondary key) of a secondary table's row,
+    // with an empty string where a cell has no item.
+    static QStringList SecondaryRow(QDialog& d, int r)
+    {
+        auto* grid = d.findChild<QTableWidget*>(QStringLiteral("SecTabB"));
+        QStringList l;
+        for (int c = 0; c < 3; ++c)
+            l << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+        return l;
+    }
+    // Add or Edit of a secondary table (by the button's name), answered with these values and OK.
+    static void ChooseSecondary(QDialog& d, const char* button, const QString& refKey, const QString& table,
+                                const QString& key)
+    {
+        EXPECT_TRUE(AnswerDialog<QDialog>([&] { Press(d, button); }, [&](QDialog& t) {
+            EXPECT_EQ(t.objectName(), QStringLiteral("SecTabDlg"));
+            t.findChild<QComboBox*>(QStringLiteral("RefKeyB"))->setCurrentText(refKey);
+            // The table goes before the key, since choosing a table proposes a key of its own.
+            t.findChild<QComboBox*>(QStringLiteral("SecTableB"))->setCurrentText(table);
+            t.findChild<QComboBox*>(QStringLiteral("SecKeyB"))->setCurrentText(key);
+            Press(t, "OKBtn");
+            EXPECT_FALSE(t.isVisible());
+        }));
     }
     // New in the dialog, answered with a name and the existing-source choice (or a new table).
     void New(QDialog& d, const QString& name, bool newTable)
@@ -241,14 +267,7 @@
     const auto combo = [](QDialog& d, const char* name) { return d.findChild<QComboBox*>(QLatin1String(name)); };
     const bool seen = AnswerDialog<QDialog>([&] { Trigger(Cmd::DbDataset); }, [&](QDialog& d) {
         auto* grid = d.findChild<QTableWidget*>(QStringLiteral("SecTabB"));
-        // Reads the three grid columns (reference key, table, secondary key) of a row, using an
-        // empty string where a cell has no item.
-        const auto row = [&](int r) {
-            QStringList l;
-            for (int c = 0; c < 3; ++c)
-                l << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
-            return l;
-        };
+        const auto row = [&](int r) { return SecondaryRow(d, r); };
         // With no rows yet, Edit and Remove start disabled.
         EXPECT_FALSE(button(d, "SecEditBtn")->isEnabled());
         EXPECT_FALSE(button(d, "SecRemoveBtn")->isEnabled());
@@ -304,6 +323,13 @@
             Press(t, "OKBtn");
         }));
         EXPECT_EQ(row(0), (QStringList{"REF", "owners", "SIZE"}));
+        // A cancelled Edit leaves the row alone, whatever was chosen before.
+        grid->setCurrentCell(0, 1);
+        EXPECT_TRUE(AnswerDialog<QDialog>([&] { button(d, "SecEditBtn")->click(); }, [&](QDialog& t) {
+            combo(t, "SecKeyB")->setCurrentText(QStringLiteral("TXT"));
+            t.reject();
+        }));
+        EXPECT_EQ(row(0), (QStringList{"REF", "owners", "SIZE"}));
         Press(d, "OKBtn");
         EXPECT_FALSE(d.isVisible());
     });
@@ -315,14 +341,18 @@
     const bool again = AnswerDialog<QDialog>([&] { Trigger(Cmd::DbDataset); }, [&](QDialog& d) {
         auto* grid = d.findChild<QTableWidget*>(QStringLiteral("SecTabB"));
         ASSERT_EQ(grid->rowCount(), 2);
+        // The grid shows both rows as the first run stored them.
+        EXPECT_EQ(SecondaryRow(d, 0), (QStringList{"REF", "owners", "SIZE"}));
+        EXPECT_EQ(SecondaryRow(d, 1), (QStringList{"SYM", "parcels", "ID"}));
         grid->setCurrentCell(0, 0);
         button(d, "SecRemoveBtn")->click();
         ASSERT_EQ(grid->rowCount(), 1);
-        // Removing row 0 moves the SYM row up into its place.
-        EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("SYM"));
+        // Removing row 0 moves the whole SYM row up into its place.
+        EXPECT_EQ(SecondaryRow(d, 0), (QStringList{"SYM", "parcels", "ID"}));
         button(d, "SecRemoveBtn")->click();
         // Removing the last row leaves one empty row instead of none, and Remove turns disabled.
         EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(SecondaryRow(d, 0), (QStringList{QString(), QString(), QString()}));
         EXPECT_FALSE(button(d, "SecRemoveBtn")->isEnabled());
         Press(d, "OKBtn");
     });
@@ -332,4 +362,67 @@
     EXPECT_EQ(Definitions(), QStringList{QStringLiteral("Parcels\te\ttparcels\tkID")});
 }
 
+TEST_F(DatasetDlg, CancelLeavesTheSecondaryTablesAsStored)
+{
+    ASSERT_TRUE(Parcels().WriteTo(TempPath(QStringLiteral("owners.dbf"))));
+    messages.SetDefaultAnswer(IdOk);
+    // One secondary table is stored first, so that Cancel has a change and a removal to undo.
+    const bool stored = AnswerDialog<QDialog>([&] { Trigger(Cmd::DbDataset); }, [&](QDialog& d) {
+        ChooseSecondary(d, "SecAddBtn", QStringLiteral("REF"), QStringLiteral("owners"), QStringLiteral("TYPE"));
+        Press(d, "OKBtn");
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_TRUE(stored);
+    const QStringList definitions{QStringLiteral("Parcels\te\ttparcels\tkID\trREF\tsowners\tmTYPE")};
+    ASSERT_EQ(Definitions(), definitions);
+    const QStringList before = StoredStrings();
+    const bool cancelled = AnswerDialog<QDialog>([&] { Trigger(Cmd::DbDataset); }, [&](QDialog& d) {
+        auto* grid = d.findChild<QTableWidget*>(QStringLiteral("SecTabB"));
+        grid->setCurrentCell(0, 0);
+        ChooseSecondary(d, "SecEditBtn", QStringLiteral("REF"), QStringLiteral("owners"), QStringLiteral("SIZE"));
+        EXPECT_EQ(SecondaryRow(d, 0), (QStringList{"REF", "owners", "SIZE"}));
+        ChooseSecondary(d, "SecAddBtn", QStringLiteral("SYM"), QStringLiteral("parcels"), QStringLiteral("ID"));
+        ASSERT_EQ(grid->rowCount(), 2);
+        grid->setCurrentCell(0, 0);
+        Press(d, "SecRemoveBtn");
+        EXPECT_EQ(SecondaryRow(d, 0), (QStringList{"SYM", "parcels", "ID"}));
+        Press(d, "CancelBtn");
+    });
+    ASSERT_TRUE(cancelled);
+    // The stored strings are listed without their texts, so the definitions are compared too.
+    EXPECT_EQ(StoredStrings(), before);
+    EXPECT_EQ(Definitions(), definitions);
+    // The next run starts from the stored row, not from what was cancelled.
+    const bool again = AnswerDialog<QDialog>([&] { Trigger(Cmd::DbDataset); }, [&](QDialog& d) {
+        EXPECT_EQ(d.findChild<QTableWidget*>(QStringLiteral("SecTabB"))->rowCount(), 1);
+        EXPECT_EQ(SecondaryRow(d, 0), (QStringList{"REF", "owners", "TYPE"}));
+        Press(d, "CancelBtn");
+    });
+    ASSERT_TRUE(again);
+}
+
+TEST_F(DatasetDlg, EachDatasetKeepsItsOwnSecondaryTables)
+{
+    ASSERT_TRUE(Parcels().WriteTo(TempPath(QStringLiteral("owners.dbf"))));
+    messages.SetDefaultAnswer(IdOk);
+    const bool seen = AnswerDialog<QDialog>([&] { Trigger(Cmd::DbDataset); }, [&](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>(QStringLiteral("ListB"));
+        New(d, QStringLiteral("Roads"), false);
+        ASSERT_EQ(list->count(), 2);
+        d.findChild<QComboBox*>(QStringLiteral("TableB"))->setCurrentText(QStringLiteral("parcels"));
+        d.findChild<QComboBox*>(QStringLiteral("KeyB"))->setCurrentText(QStringLiteral("ID"));
+        ChooseSecondary(d, "SecAddBtn", QStringLiteral("REF"), QStringLiteral("owners"), QStringLiteral("TYPE"));
+        // Parcels has no secondary table; Roads shows its own again when it is chosen.
+        list->setCurrentRow(0);
+        EXPECT_EQ(SecondaryRow(d, 0), (QStringList{QString(), QString(), QString()}));
+        list->setCurrentRow(1);
+        EXPECT_EQ(SecondaryRow(d, 0), (QStringList{"REF", "owners", "TYPE"}));
+        Press(d, "OKBtn");
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(Definitions(), (QStringList{QStringLiteral("Parcels\te\ttparcels\tkID"),
+                                          QStringLiteral("Roads\te\ttparcels\tkID\trREF\tsowners\tmTYPE")}));
+}
+
 } // namespace
